A command line has no way to say that the remaining words are plain, even if they begin with a dash. A program can put a row "--" in its option table, but the parser hands it out like any other switch and goes on reading options after it, so a file called "-x" comes back as an unknown option. When the table holds a "--" row that takes no value, that word should still be reported as an entry, and everything after it should be left as plain words in their original order. A dash inside a clumped word must not count as "--". Tables without that row should behave as they do today.

The table format already lets a program list "--" as an option text, because a row is just an id, a text and a value kind, and whole texts are matched. What is missing is any meaning for it. Once a row has been chosen, `Next` moves the skipped words back, takes a value if the row is of kind `ArgRequired`, and returns true. Nothing there distinguishes "--" from "-v", so the following call simply carries on with the next word.

Take the vector "prog a -- -x b" with a table that has "--" as an `ArgNone` row and no "-x". Today the first call reports "--" and the second reports "-x" with `ErrNoMatch`. Under `FlagNoErrors` an unknown dash word passes as plain, but a word that happens to match a row is still taken as an option. So that flag is no substitute for a marker the user can type.

I want to make this depend on the table instead of giving "--" a meaning everywhere. A program without the row gets an unknown-option entry for "--" today, and it may rely on that. The row is a natural opt-in: it needs no new flag, and the author of the table already chooses the id under which the entry arrives. The entry should still be returned, since a caller that lists the row expects to see its id, and a loop that handles ids one by one can ignore it.

For the stopping itself I considered a boolean member that makes `Next` return false, but `lastArg` already says where the unread words end. If the words from `nextOption` up to `lastArg` are moved back as plain words, that range becomes empty, and the next call ends through the existing path for a vector with nothing left. It also keeps the plain words at the end of the vector in the user's order, which a bare flag would not do without extra work.

Order is the point to be careful about. When "--" is found, the skipped "a" is moved first, giving "prog -- -x b a". Moving "-x b" in a second step then gives "prog -- a -x b", because `ShuffleArg` puts the words it moves behind those that were moved earlier. The user's order therefore survives, and the next call returns false. With more than 50 words the same shuffle buffer serves, since the second move never involves more words than the vector holds.

The move has to come after the present shuffle of the skipped words, because only then does `nextOption` point at the word right behind "--". Placing it at the end of `Next`, after the value handling, satisfies that. When "--" is the last word there is nothing to move, so the shuffle is skipped.

Two conditions keep the meaning narrow. The row must be of kind `ArgNone`, because a row "--" that takes values needs the following words to be readable, and emptying the range would make `MultiArg` fail with `ErrValueMissing`. The entry must also be free of errors. A word such as "--=x" is a "--" with a value it does not accept, which is `ErrValueRefused`; it is a mistake by the user rather than a clean marker, so parsing should continue after it as it does now.

Clumped words need one more change. `NextClumped` looks up `shortText`, which is a dash followed by the current letter. For "-a-" the second letter turns that into "--", and the lookup finds the "--" row even though the user never typed that word. Today this yields a stray "--" entry. Once "--" means the end of the options, such an entry would be misleading, because the caller would see the marker while the parser keeps reading. I start `row` at `ErrNoMatch` and look up only when the text is not two dashes, so the dash is reported as an unknown letter, or passed over under `FlagNoErrors`.

An option that takes its value from the next word can still meet "--" there. Without `FlagNoErrors` the value is refused with `ErrValueIsOption`, the word is not consumed, and the next call then reads it as the marker. Under `FlagNoErrors` values may begin with a dash, so "--" becomes the value. That is the documented meaning of the flag, and I leave it alone.

Tests should pin the entry for "--" and the false that follows it, plus the final order "prog -- a -x b". A word such as "--out=x" behind the marker should come through with its "=" intact, since it is never scanned. Further cases are "--" as the last word, "--=x" followed by a real option, "-a-" under `FlagClump`, a vector of more than 50 words, and a table without the row, where "--" must still give `ErrNoMatch`.

@@ -5,10 +5,24 @@
  * LookupOption accepts, shuffles the skipped words to the end and then takes a value if the row
  * needs one. A clumped word is handed out letter by letter through NextClumped before the scan
  * goes on.
+ *
+ * A table may hold the row "--" of kind ArgNone. The word "--" is then handed out as an entry like
+ * any other, but it also ends the options: the words behind it are moved back unread, as plain
+ * words, even when they begin with a dash. Without such a row "--" is an unknown dash word.
  */
 #include "SimpleOpt.h"
 
 #include <new>
+
+namespace {
+
+// True for a text of exactly two dashes, the conventional mark for the end of the options.
+template <class SOCHAR>
+bool IsDoubleDash(const SOCHAR* text) {
+  return text[0] == '-' && text[1] == '-' && text[2] == 0;
+}
+
+}  // namespace
 
 template <class SOCHAR>
 CSimpleOptTempl<SOCHAR>::CSimpleOptTempl(int argc, SOCHAR** argv, const SOption* table, int flags) {
@@ -125,7 +139,8 @@
   }
 
   // Nothing but plain words was left. Moving them back brings lastArg down to nextOption, so a
-  // further call finds an empty range and returns false again.
+  // further call finds an empty range and returns false again. The range is also empty right after
+  // a "--" that ended the options, as the words behind it have been moved back already.
   if (row < 0 && !errorEntry) {
     if (idx > optionIndex) ShuffleArg(optionIndex, idx - optionIndex);
     return false;
@@ -155,6 +170,16 @@
     SOCHAR** value = MultiArg(1);
     if (value) optionArg = *value;
   }
+
+  // The row "--" ends the options. Moving the unread words back leaves nothing to scan, so the next
+  // call returns false. The words skipped before "--" were moved first and stay ahead of these:
+  // "prog a -- -x b" becomes "prog -- a -x b". A row that takes values still needs the words behind
+  // it, and "--=x" is an error entry, so neither of them ends anything.
+  const bool endsOptions = row >= 0 && lastError == ErrNone && table[row].nArgType == ArgNone &&
+                           IsDoubleDash(table[row].pszArg);
+  if (endsOptions && nextOption < lastArg) {
+    ShuffleArg(nextOption, lastArg - nextOption);
+  }
   return true;
 }
 
@@ -167,7 +192,10 @@
   // Only a whole match counts for a single letter. Replacing the flags also turns case folding off
   // for this lookup, so they are put back straight after it.
   flags = FlagExact;
-  const int row = LookupOption(shortText);
+  // A dash among the letters, as in "-a-", would make shortText read "--". That is not the word
+  // "--", so it is an unknown letter even when the table has such a row.
+  int row = ErrNoMatch;
+  if (!IsDoubleDash(shortText)) row = LookupOption(shortText);
   flags = saved;
 
   if (row < 0) {
